The stitching-view benchmark gives one time per zoom step, and that time covers both a processor report and the canvas repaint that follows it. When the figure is over the 10 ms goal, nothing in the output says whether the report or the painting is too slow, so the next step is a profiler session.

Please have the benchmark also give the mean time of the report and of the repaint separately for each zoom step, measured in the same run as the total. The existing goal lines should keep their wording and stay last in the output.

The timed loop in `BM_StitchRepaint` does two different pieces of work in each iteration. It first calls `view.setStitchImage` with a new position, which is one report of the processor, and then calls `canvas->render(&target)`, which paints the canvas into a 1600 x 1000 image. The library times the whole loop body, so the reporter gets a single number per zoom step. `printSummary` prints that number next to the goal of 10.00 ms.

The sum hides which side is expensive. The report probably spends its time having the processor's canvas scale the shown mosaic region to screen size, while the repaint draws that picture with the live frame, outline and quality bar over it. These live in different parts of the program and would be made faster in different ways. Suppose the mean iteration takes 12 ms. The present line reads 12.00 ms whether the report takes 9 ms and the paint 3 ms, or the other way round. With the two times kept apart, the first case prints report 9.00 ms and paint 3.00 ms, and the second prints the reverse.

One alternative is to register two more benchmarks, one that only reports and one that only paints. I decide against it for two reasons. A loop that only paints would draw the same region picture again and again, so its cache state would differ from a live run, where each paint follows a fresh region. The figures would also come from separate runs, so they need not add up to the total they are meant to explain. In addition, `printSummary` prints a goal line for each entry in `times`, so extra benchmarks would appear there with a goal that does not apply to them.

Taking clock readings inside the existing loop avoids all of that. I read `std::chrono::steady_clock` before the report, between the report and the render, and after the render, and I add the two differences to running sums in milliseconds. Three clock reads per iteration do fall inside the measured total, but they cost far less than a millisecond, so a goal printed with two decimals of a millisecond should not move visibly. The library's `PauseTiming` and `ResumeTiming` are no substitute, because they take work out of the total instead of splitting it.

The sums have to get from the benchmark function to the reporter, and user counters are the library's own channel for that. With `kAvgIterations` the library divides each sum by the iteration count before the reporter sees it. For example, 1800 ms of reports over 200 iterations arrives as 9. The library may also call the function several times while it looks for a suitable iteration count. This does no harm, because the sums are locals that start at zero in each call. A side effect is that the two counters also show up with the run in the library's normal console output, which I consider useful.

On the reporter side, `GoalReporter` overrides `ReportRuns`, picks the two counters out of each run and then passes the runs on to `RunTimesReporter::ReportRuns`. The base class still fills `times` and prints the table, so that call must not be forgotten. I take only runs of type `RT_Iteration`, as the base class does, so that a mean or deviation row from repeated runs does not become a line of its own. With repetitions the last one wins in both maps, so the separate times and the total describe the same run.

A run that fails with `SkipWithError` should not produce a line with made-up zeros. I look both counters up with `find` and store an entry only when both are present. As far as I know the library leaves the counters out of the report of a failed run, so such a run is skipped here, much as the base class skips it for `times`. A command-line filter that selects one zoom step leaves the other out of both maps, so both kinds of line stay consistent.

The order of the output matters because the file's opening comment promises what is printed last, and someone may read the tail of the output by script. I therefore print the separate times for every zoom step in a first loop and leave the goal lines in a second loop after it, with their format string untouched. The opening comment is extended to describe the new line and its place before the goal lines.

Both loops need the zoom step from the benchmark name, so the `substr` expression moves into a small `zoomOf` function, unchanged. For `BM_StitchRepaint/75/real_time` the first slash is at index 16 and the last at index 19, which gives the two characters `75`, exactly as today. For the argument 100 the last slash is at index 20 and the result is `100`. Since the maps are sorted by name, 100 comes before 75 in both groups of lines.

There is no natural unit test for timings, but a full run offers a simple check. For each zoom step there should be one line with separate times and one goal line, and the report and paint times should add up to slightly less than the total, since the position arithmetic and the clock reads belong to neither. A sum clearly above the total would mean the counters were averaged wrongly or taken from another run. I compute the differences as `std::chrono::duration<double, std::milli>`, so they have the same unit as the total, which the benchmark reports in milliseconds.

@@ -2,7 +2,10 @@
 // (the mosaic region rendered at screen size by the processor's canvas) and the repaint
 // of a 1600 x 1000 canvas with the live frame, outline and quality bar over it, for a
 // 1920 x 1080 camera on its 7680 x 4320 mosaic, at 100 % and at the 75 % zoom step.
-// Prints last:
+// The report and the repaint are also timed apart within the same iterations, so that a
+// missed goal shows which of the two is slow.
+// Prints last, the halves of each zoom step before the goal lines:
+//   stitch view halves 1600x1000 at Z %: report R ms, paint P ms
 //   stitch view repaint 1600x1000 at Z %: M ms (goal <= 10.00)
 #include "textdictionary.h"
 #include "ztprocessor.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
+
+// The counters that carry the two halves of an iteration, in mean milliseconds.
+constexpr char kReportCounter[] = "report_ms";
+constexpr char kPaintCounter[] = "paint_ms";
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_StitchRepaint(benchmark::State& state)
 {
@@ -42,18 +57,26 @@
     QImage target(1600, 1000, QImage::Format_RGB32);
     uchar mosaic = 0;
     int step = 0;
+    double reportMs = 0, paintMs = 0; // sums over the iterations
     // One report to start the run and the live frame that goes over it.
     view.setStitchImage(&mosaic, 4 * kFrameW, 4 * kFrameH, kFrameW, kFrameH, 2800, 1600, 1, 0.6f, 1, 0);
     view.setFrame(frame.data(), kFrameW, kFrameH);
     for (auto _ : state) {
         const int x = 2800 + (step % 50) * 8, y = 1600 + (step % 30) * 5;
         ++step;
+        const Clock::time_point start = Clock::now();
         view.setStitchImage(&mosaic, 4 * kFrameW, 4 * kFrameH, kFrameW, kFrameH, x, y, 1, 0.6f, 1, 0);
+        const Clock::time_point reported = Clock::now();
         canvas->render(&target);
+        const Clock::time_point painted = Clock::now();
+        reportMs += msBetween(start, reported);
+        paintMs += msBetween(reported, painted);
         benchmark::DoNotOptimize(target.constBits());
     }
     if (canvas->regionPicture().isNull())
         state.SkipWithError("nothing was rendered");
+    state.counters[kReportCounter] = benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
+    state.counters[kPaintCounter] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     view.setBusy(false);
 }
 BENCHMARK(BM_StitchRepaint)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,15 +84,43 @@
 class GoalReporter : public RunTimesReporter
 {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto report = run.counters.find(kReportCounter);
+            const auto paint = run.counters.find(kPaintCounter);
+            if (run.run_type == Run::RT_Iteration && report != run.counters.end()
+                && paint != run.counters.end())
+                halves[run.benchmark_name()] = Halves{report->second.value, paint->second.value};
+        }
+        RunTimesReporter::ReportRuns(runs);
+    }
+
     void printSummary() const
     {
+        for (const auto& [name, half] : halves)
+            std::printf("stitch view halves 1600x1000 at %s %%: report %.2f ms, paint %.2f ms\n",
+                        zoomOf(name).c_str(), half.reportMs, half.paintMs);
         for (const auto& [name, ms] : times) {
-            const std::string zoom = name.substr(name.find('/') + 1, name.rfind('/') - name.find('/') - 1);
+            const std::string zoom = zoomOf(name);
             std::printf("stitch view repaint 1600x1000 at %s %%: %.2f ms (goal <= 10.00)\n", zoom.c_str(),
                         ms);
         }
     }
 
+private:
+    struct Halves {
+        double reportMs;
+        double paintMs;
+    };
+
+    // The zoom step in a benchmark's name: "75" in "BM_StitchRepaint/75/real_time".
+    static std::string zoomOf(const std::string& name)
+    {
+        return name.substr(name.find('/') + 1, name.rfind('/') - name.find('/') - 1);
+    }
+
+    std::map<std::string, Halves> halves; // by benchmark name, like the times
 };
 
 } // namespace
